The picture size limit test covers JPEG less fully than PNG. No JPEG is refused for its height alone, and the pictures exactly at the limits are only PNGs, loaded through the image loader, with no strip 4096 tall. An off-by-one in those cases would go unnoticed. Please cover both formats and both loaders at the limits, in either direction, and a JPEG that is only too tall.

The refused table has a PNG row for a picture that is too tall, 1 x 4097, but the JPEG rows have no counterpart. The 16384 x 16384 JPEG breaks every limit at once, the 4097 x 8 one breaks only the width limit, and the 2048 x 2049 one breaks only the pixel count. A loader that forgot to compare a JPEG's height with 4096 would therefore still refuse all three. A claim of 8 x 4097 closes that gap: it amounts to 32776 pixels, far below 2048 x 2048, and its width is small, so only the height can be the reason for refusing it.

The accepting side is thinner still. The loop after the memory check encodes 2048 x 2048 and 4096 x 1 as PNG and loads them with load alone. If a JPEG path or load_pixmap refused a side of exactly 4096, nothing here would fail, and the same holds for a PNG of height 4096. The contract in image.h refuses a side past 4096 or more pixels than 2048 x 2048, for both formats, so all of these pictures must load. I add the size 1 x 4096 and run each size through both encoders and both loaders.

I could write a separate JPEG loop, but it would repeat the sizes and the checks, and the two lists could drift apart. A small table inside the existing loop, in the same shape as the refused one, keeps each size written once. The loop must stay below the EXPECT_LT on the peak memory, because a 2048 x 2048 picture raises the peak that this check compares. The new refused row goes above it safely, since its bytes are a small file with a changed header.

JPEG is lossy, so the colour check needs some tolerance there. I give every table row its own slack: 0 for PNG, which keeps the demand for exactly 0xFF090909, and 2 for JPEG. With slack 0 a PNG pixel of 0xFF090908 still fails, as it does under the present comparison. The alpha must be 0xFF in both formats, because neither fixture has transparency and the load is IMG_PLAIN.

For 4096 x 1, the present lines make one PNG and read the pixel at (4095, 0). The new lines make a PNG and a JPEG, load each as an image and as a pixmap, and check width 4096, height 1 and that same last pixel for all four results. Checking the dimensions as well matters because read gives 0 outside the buffer, so a wrong size would otherwise show up only as a puzzling colour. Both loads are asserted before their results are used, and the message names the format and the size, so a failure points to the case that broke.

@@ -311,6 +311,7 @@
         {"png with more pixels than 2048 x 2048", png_claiming(2049, 2048)},
         {"jpeg 16384 x 16384", jpeg_claiming(16384, 16384)},
         {"jpeg wider than 4096", jpeg_claiming(4097, 8)},
+        {"jpeg taller than 4096", jpeg_claiming(8, 4097)},
         {"jpeg with more pixels than 2048 x 2048", jpeg_claiming(2048, 2049)},
     };
     // Measured before any refusal. A decoded 16384 x 16384 picture at 4 bytes a pixel would need 1
@@ -323,14 +324,33 @@
     // Refused from the header alone: the process's peak memory has not grown by a picture.
     EXPECT_LT(peak_rss_kb() - before, 32 * 1024);
 
-    // Pictures at the bounds load: the 2048 x 2048 pitch picture and a strip 4096 wide.
-    for (auto [w, h] : {std::pair{2048, 2048}, std::pair{4096, 1}}) {
+    // Pictures at the bounds load, in both formats and through both loaders: the 2048 x 2048 pitch
+    // picture, a strip 4096 wide and one 4096 tall.
+    for (auto [w, h] : {std::pair{2048, 2048}, std::pair{4096, 1}, std::pair{1, 4096}}) {
         // The pictures at the bounds load after the measurement, since the 2048 x 2048 one raises
         // the peak. Checking the last pixel shows the whole picture was decoded.
-        auto img = load(encode_png(describe(PNG_COLOR_TYPE_RGB, 8, w, h, std::vector<uint8_t>(size_t(w) * h * 3, 9))),
-                        plat::IMG_PLAIN);
-        ASSERT_TRUE(img) << w << " x " << h;
-        EXPECT_EQ(img->frame->read(w - 1, h - 1), 0xFF090909u);
+        const std::vector<uint8_t> samples(size_t(w) * h * 3, 9);
+        struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+            int slack;  // how far a colour may lie from 9: PNG is exact, JPEG only close
+        } accepted[] = {
+            {"png", encode_png(describe(PNG_COLOR_TYPE_RGB, 8, w, h, samples)), 0},
+            {"jpeg", encode_jpeg(w, h, 3, samples), 2},
+        };
+        for (auto& c : accepted) {
+            auto img = load(c.bytes, plat::IMG_PLAIN);
+            auto pm = plat::load_pixmap(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(img) << c.name << " " << w << " x " << h;
+            ASSERT_TRUE(pm) << c.name << " " << w << " x " << h;
+            for (const plat::pixmap_ptr& got : {img->frame, pm}) {
+                EXPECT_EQ(got->width, w) << c.name;
+                EXPECT_EQ(got->height, h) << c.name;
+                const uint32_t p = got->read(w - 1, h - 1);
+                EXPECT_EQ(p >> 24, 0xFFu) << c.name;
+                for (int shift : {16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 255), 9, c.slack) << c.name;
+            }
+        }
     }
 }
 
